The option helpers do not always read a command line the way getopt does. When getopt refuses a short option written together with others, as in `-qk` or `-hq`, the message names the wrong word or the whole group. It should name the refused option, such as `-q`. A tool that reads short options alone should also quote a refused `--word` instead of the word before it. Where getopt_long accepts a shortened long option, that option should take several values just as its full name does. Otherwise users get misleading refusals for small slips.

`OptionProblem` takes `argv[optind - 1]` as the refused word, and its comment justifies this by saying that getopt has already moved `optind` past that word. This is true for a short option that stands alone and for a long option. It is not true for short options written together, because getopt advances `optind` only after it has read the last character of the word.

Take argv as `tool`, `-qk`, `3`, where the tool has no option `q`. getopt returns `'?'` while `k` is still unread, so `optind` is 1. The present code then reads `argv[0]` and produces "unknown option tool". If some other word comes before `-qk`, the message blames that word instead, and the user looks for a mistake in a word that is fine.

When the refused letter is the last one, the word is right but the name is too wide. With `-hq` and an unknown `q`, `optind` has moved on, and the message is "unknown option -hq". In the same way, `-hw` with no value for `w` gives "the option -hw needs a value", although `-hw` is two options.

A related case appears in a tool that calls plain getopt rather than getopt_long. There, `--bogus` is read as a group of short options whose first letter is the second `-`. That letter is refused with the rest of the word unread, so `optind` still points at `--bogus` and the message again names the word before it.

getopt already records which option it refused, in `optopt`. I use that together with `optind`: `RefusedWord` decides which word getopt was reading, and `RefusedName` decides what to call the option. The signature of `OptionProblem` stays as it is, which matters because several drivers pass its result straight to their error functions.

`RefusedWord` keeps `argv[optind - 1]` where getopt has certainly finished the word. A missing value is one such case, because the option was then at the end of the command line. An `optopt` of 0 is another, because getopt_long sets it for a long name it does not know. A value above `UCHAR_MAX` can only be a long option's own code, so I exclude it before casting to `char`; otherwise it could match a letter by accident.

In the remaining cases I first ask whether the word before `optind` is a short word that ends in the refused letter. If it is, getopt has finished it. If not, I look at `argv[optind]` and accept it only when `StoppedInside` finds the letter there with something after it, or finds the second `-` of a `--word`. If neither test succeeds, the word before `optind` is used, as it is now.

This remains a deduction, because getopt does not publish its position inside a word. If an accepted `-oq` carries the attached value `q` and is followed by a refused `-qk`, the earlier word is picked, but the name is still `-q`, which is correct. The deduction can go wrong when `--help=5` is refused with `optopt` set to `h` and the next word is `-hk`: the message then names `-h`. That takes two unusual things at once, while `--min-overlap=5 -qk` is an ordinary slip, so I prefer the reading that gets the ordinary slip right.

Reading `argv[optind]` relies on argv ending with a null pointer. The argv of main does, and I state the requirement in the comment. A driver that builds its own array for getopt should do the same, and that still has to be checked.

The name is `-` followed by the letter, provided the letter is printable ASCII. A word such as `-é` is two bytes after the dash in UTF-8, and `optopt` holds only the first of them. Printing half a character would help nobody, so in that case the whole word is the name. I considered quoting the group as well, but the short form keeps the two sentences exactly as they are for a single option, and the letter is enough to find the mistake.

`SpreadOptionValues` has its own disagreement with getopt. Its loop recognises an option only by its full name, either alone or followed by `=`, whereas getopt_long also accepts an unambiguous shortening. The report driver spreads `--control` and `--control-fasta`. For `tool --control-f a b` the present loop returns the four words unchanged, so getopt_long gives `a` to the option and leaves `b` over as a stray argument.

With the new lines, `SpreadName` recognises `--control-f` as the start of a spread option and the result is `tool --control-f a --control-f b`. I repeat the name as the user typed it and do not expand it. The helper knows only the options it is given, so it cannot tell whether a shortening is unambiguous. `--con` begins both names, and getopt_long can still refuse it at its first occurrence. A bare `--` would be a prefix of any long option, hence the requirement of more than two characters. The one assumption is that no other option of the tool has a full name that begins a spread one; such an option would now be repeated too.

The rewritten loop must keep two details. An option written without `=` takes the next word as its value even if that word begins with `-`, so I still consume it directly. An empty word that follows no spread option gives an empty `repeated`, which would compare equal to the word itself, so the check that `repeated` is not empty has to come first. Without it, the word after an empty one would be copied without being examined.

Tests should drive getopt for real and reset `optind` between cases. For the refusals, I would pin `-qk` and `-hq` giving "unknown option -q", `-hw` without a value giving "the option -w needs a value", a lone `-q` and an unknown long option keeping their present text, and `--bogus` under plain getopt. For spreading, I would pin `--control-f a b`, the form `--control-f=a b`, the full names, a first value that begins with `-`, and an empty word ahead of an option.

@@ -3,14 +3,17 @@
  * builders for getopt's refusals and for out-of-range integers, a pass that spreads multi-word
  * option values into one value per option, shell quoting for echoing a command, the version
  * banner, and the exit-status logic. Conclude turns the Action produced by option parsing into a
- * final status or kGoOn. RunAtEdge wraps a whole program body. OptionProblem and ArgumentProblem
- * read getopt's global optind, so they must be called right after getopt has returned.
+ * final status or kGoOn. RunAtEdge wraps a whole program body. OptionProblem reads getopt's
+ * globals optind and optopt, and ArgumentProblem reads optind, so they must be called right after
+ * getopt has returned.
  */
 #include "ToolCommandLine.h"
 
 #include <getopt.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -19,6 +22,46 @@
 #include "Version.h"
 
 namespace corvantis::tool {
+
+namespace {
+
+// Whether `word` is one short option or several written together: "-q", "-qk".
+bool IsShortWord(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+// Whether getopt can have refused `refused` with a part of `word` still unread: a short option
+// that is not the last character, or the second '-' of "--word" in a tool that reads short
+// options alone.
+bool StoppedInside(const std::string& word, char refused) {
+  if (word.compare(0, 2, "--") == 0) return refused == '-' && word.size() > 2;
+  const std::size_t at = IsShortWord(word) ? word.find(refused, 1) : std::string::npos;
+  return at != std::string::npos && at + 1 < word.size();
+}
+
+// The word that holds the option getopt has just refused. getopt moves optind past a word only
+// after its last character, so the 'q' of "-qk" is refused with optind still at that word. argv
+// must end with a null pointer, as the one of main does.
+std::string RefusedWord(int option, char* argv[]) {
+  const std::string before = argv[optind - 1];
+  // The word is finished when a value is missing, when a long option is unknown (optopt is 0),
+  // and when optopt is the code of a long option that has no letter.
+  if (option == ':' || optopt == 0 || optopt > UCHAR_MAX) return before;
+  const char refused = static_cast<char>(optopt);
+  if (IsShortWord(before) && before.back() == refused) return before;
+  const std::string next = argv[optind] != nullptr ? argv[optind] : "";
+  return StoppedInside(next, refused) ? next : before;
+}
+
+// What a refusal calls the option: "-q" for the 'q' of "-qk", else the whole word. A byte outside
+// printable ASCII may be half a character, so its word is kept whole too.
+std::string RefusedName(const std::string& word) {
+  if (!IsShortWord(word) || optopt <= ' ' || optopt > '~') return word;
+  const char refused = static_cast<char>(optopt);
+  return word.find(refused, 1) != std::string::npos ? std::string("-") + refused : word;
+}
+
+}  // namespace
 
 // For example, ("width", 1, 50, "x") gives "width should be an integer from 1 to 50, not 'x'".
 std::string IntegerRangeProblem(const std::string& what, long low, long high,
@@ -28,22 +71,40 @@
 }
 
 std::string OptionProblem(int option, char* argv[]) {
-  // getopt has already moved optind past the refused word, so optind - 1 is that word; "-w" with
-  // no value gives "the option -w needs a value".
-  const std::string word = argv[optind - 1];
-  return option == ':' ? "the option " + word + " needs a value" : "unknown option " + word;
+  // "-w" with no value gives "the option -w needs a value", and so does "-hw".
+  const std::string name = RefusedName(RefusedWord(option, argv));
+  return option == ':' ? "the option " + name + " needs a value" : "unknown option " + name;
 }
 
 std::string ArgumentProblem(char* argv[]) {
   // Meant for when getopt has returned -1 and optind still points inside argv at a leftover word.
   return std::string("unexpected argument '") + argv[optind] + "'";
 }
+
+namespace {
+
+// The option name in `word`, as typed and without "=value", when it stands for one of `options`;
+// else "". Like getopt_long, this takes the beginning of a long option for the option:
+// "--control-f" stands for "--control-fasta".
+std::string SpreadName(const std::string& word, const std::vector<std::string>& options) {
+  const std::string name = word.substr(0, word.find('='));
+  // "--" alone ends the options and shortens none of them.
+  const bool canShorten = name.size() > 2 && name.compare(0, 2, "--") == 0;
+  for (const std::string& option : options) {
+    if (name == option) return name;
+    if (canShorten && option.compare(0, name.size(), name) == 0) return name;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<std::string> SpreadOptionValues(int argc, char* argv[],
                                             const std::vector<std::string>& options) {
   std::vector<std::string> words;
   // Empty when the last word read was not a spread option or a value following one; a word
-  // beginning with '-' clears it.
+  // beginning with '-' sets it anew. A shortened name is repeated as typed, so that getopt alone
+  // judges whether it is ambiguous.
   std::string repeated;  // the option the next plain words belong to
   for (int i = 0; i < argc; ++i) {
     const std::string word = argv[i];
@@ -54,17 +115,10 @@
       continue;
     }
     words.push_back(word);
-    repeated.clear();
-    for (const std::string& option : options) {
-      // A prefix test: "--x=a" matches option "--x". The word stays whole for getopt, and the
-      // following plain words are spread.
-      if (word.compare(0, option.size() + 1, option + "=") == 0) {
-        repeated = option;
-      } else if (word == option && i + 1 < argc) {
-        words.push_back(argv[++i]);
-        repeated = option;
-      }
-    }
+    // "--x=a" stays whole for getopt, and the following plain words are spread.
+    repeated = SpreadName(word, options);
+    // Without '=' the next word is the value, even when it begins with '-'.
+    if (!repeated.empty() && word == repeated && i + 1 < argc) words.push_back(argv[++i]);
   }
   return words;
 }
